The tests compare real input on a skinned scroll bar with an unwrapped twin for one gesture alone: a vertical thumb dragged down. Horizontal bars, drags back toward the first arrow, and plain presses on the arrows or the track are not compared, so a wrapper that broke one of them would go unnoticed. Please extend the comparison to thumb drags in both directions on both axes, and to presses on both arrows and on the track either side of the thumb. After a drag, the track on both sides of the thumb should show its skin colours too.

The present drag test makes two vertical bars at position 20 with page 10, wraps one, and drags the thumb of each by 40 pixels. It then requires the same notifications at the parent and the same final position. That is a strong check, because the plain bar supplies the expected answer instead of a hand-written list of messages. Its weakness is coverage: it runs for one axis, one direction and one part of the bar.

The cause lies in the helper `DragThumb`. It reads the thumb from `GetScrollBarInfo`, but it uses the result only as a y coordinate, with 8 fixed as x, and it keeps only `WM_VSCROLL` from the parent. Suppose it were given a horizontal bar of 150 by 17 whose thumb is centred 45 pixels along. It would press at (8, 45), which is below a bar only 17 pixels high, and any `WM_HSCROLL` that reached the parent would be filtered out. The wait for `SB_ENDSCROLL` would then fail, whatever state the wrapper was in.

The first test already treats both orientations as worth checking, since it has vertical and horizontal rows for the section colours. It does so at rest and when disabled, though, not after input. A mistake in the wrapper that swaps width and height while a press is tracked would pass that test, and the drag test would miss it as well.

I split the helper in two. `PartsOf` asks the system where the parts of a bar are and returns one point along the bar for each arrow, each side of the track and the thumb. `PressBar` presses at such a point, moves by a signed distance with the button held, and releases. With a distance of 0 it queues just the press and the release. A drag and a click are then the same operation with different arguments, and the code that collects the notifications is shared.

The lambda `at` in `PressBar` turns a distance along the bar into a screen point. For the horizontal bar from the example, 45 becomes (45, 8), which is on the thumb, and a drag of 40 ends at (85, 8). For a vertical bar the same numbers give (8, 45) and (8, 85), exactly the kind of points the present helper produces. `GetScrollBarInfo` uses `xyThumbTop` and `xyThumbBottom` for the left and right edges of a horizontal thumb, so the thumb needs no separate case per axis.

For the messages I let the sequence keep both `WM_HSCROLL` and `WM_VSCROLL` and rely on the existing comparison of `lParam` with the bar's handle to pick the right sender. I could select one message by orientation, but the wider filter is simpler. `ScrollNote` holds the code and the position, not the message itself, so the comparison does not prove which of the two messages arrived. I accept that, because both bars of a pair are made with the same orientation.

The drag comparison moves into the fixture method `CompareDrag`, and four short tests call it. The alternative is a loop over cases, as the first test has, but a loop has to take the wrapper off and free the data and the bars at the end of every round. With separate tests the fixture's own set-up and tear-down do that, each case starts with the pointer far away, and a failing case is known by its test name. The existing name `ThumbDragTellsTheParentWhatTheSystemWould` stays with the existing case, position 20 and distance 40.

The backward cases start at position 70 and move by -40. The old check that the twin ends above 20 would be wrong for them as a statement of direction: a result of 35 passes it, but so would 75, which is the wrong way. The new check multiplies the change by the distance and requires a positive product. Ending at 35 gives (35 - 70) * -40, which is 1400 and passes, while ending at 75 gives -200 and fails. For the original case, any position above 20 still passes and 20 itself still fails.

A horizontal twin needs a place of its own. Both bars are 150 pixels wide, so a twin at x 60 beside a bar at x 20 would overlap it, and input meant for one could reach the other. `MakeBar` therefore takes an optional y that defaults to 10, and `MakeTwin` puts the horizontal twin at y 60. Vertical twins stay at x 60, and existing calls to `MakeBar` get the same bounds as before.

The colour checks after a drag need care, because the horizontal thumb is textured and has no single colour to compare with. The two vertical checks stay: the middle of the thumb, and the point 3 pixels before it. For both axes I add the point halfway between the first arrow and the thumb, and the one halfway between the thumb and the second arrow. Those are the points the first test samples for the same track sections, so the expected colours rest on an existing check. They also stand a good chance of catching a thumb left painted at its old place.

Presses that do not move deserve their own comparison, since an arrow or the track involves no thumb drag at all. `ComparePresses` starts a pair at position 50 and presses the second arrow, the first arrow, the track after the thumb and the track before it. For a 150-pixel bar with 17-pixel arrows, `PartsOf` gives 8 for the first arrow and 142 for the second. The first notification from the twin must be `SB_LINEDOWN`, `SB_LINEUP`, `SB_PAGEDOWN` or `SB_PAGEUP` respectively. The horizontal names for these codes have the same values, so one table serves both axes.

Each press also has to change the twin's position. Without that check, two bars that both ignored the input could agree with each other. I do not state how far a press moves, because that depends on the control's step settings, and equality with the twin covers it. The twin is pressed before the wrapped bar each time, so two successive presses never land on the same window and cannot turn into a double click. The release is queued together with the press, so auto-repeat should not come into play.

On the wrapper's side, I require after each press that `PressCode` is back at `sbEndScroll` and that `ScrollData.nPos` equals the control's position. The drag comparison already holds the wrapper to both. I leave `ShownPos` and `StateSlider` to the drags, where they are checked today, because a press on an arrow says little about the thumb's state. The wrapper probably hands every press to the system in the same way, which is what the comment above the drag test says of it, but the new tests still have to be run on a real desktop to confirm that.

The colour test's small lambda now goes through the fixture's `AtAlong`, which the drag comparison shares, so the rule that the middle across the bar is pixel 8 stands in one place for pixel reads. The comment at the top of the file speaks of a single thumb drag, so it changes to mention drags and presses along both axes. No existing check is dropped, and the original vertical drag still presses, moves and releases at the same points.

@@ -1,7 +1,7 @@
 // The standalone scroll-bar wrapper on a scroll bar of the class library
 // under the test skin: the pixels of each element against the skin's
-// section colours, and a thumb drag that the system tracks exactly as it
-// does on an unwrapped twin.
+// section colours, and thumb drags and presses on arrows and track, along
+// both axes, that the system tracks exactly as it does on an unwrapped twin.
 #include "skin/hooks/acSBWndWin.h"
 
 #include <gtest/gtest.h>
@@ -38,18 +38,22 @@
     System::Free(data);
     ActestFormTest::TearDown();
   }
-  TScrollBar* MakeBar(bool vertical, Integer x, Integer pos, Integer page = 0) {
+  TScrollBar* MakeBar(bool vertical, Integer x, Integer pos, Integer page = 0, Integer y = 10) {
     auto* b = new TScrollBar(form);
     b->SetParent(form);
     if (vertical) b->SetKind(sbVertical);
     if (vertical)
-      b->SetBounds(x, 10, 17, 150);
+      b->SetBounds(x, y, 17, 150);
     else
-      b->SetBounds(x, 10, 150, 17);
+      b->SetBounds(x, y, 150, 17);
     b->SetParams(pos, 0, 100);
     b->SetPageSize(page);
     b->HandleNeeded();
     return b;
+  }
+  // A bar of page 10 to stay unwrapped, clear of one made at x 20.
+  TScrollBar* MakeTwin(bool vertical, Integer pos) {
+    return vertical ? MakeBar(true, 60, pos, 10) : MakeBar(false, 20, pos, 10, 60);
   }
   // Wrapped as the control adapter wraps it.
   TacSBWnd* Wrap(TScrollBar* b) {
@@ -83,6 +87,14 @@
     return b;
   }
 
+  // The pixel at a distance along a bar, in the middle across it.
+  static unsigned AtAlong(TScrollBar* b, bool vertical, int along) {
+    return vertical ? At(b, 8, along) : At(b, along, 8);
+  }
+  // The same input on a wrapped bar and on its twin.
+  void CompareDrag(bool vertical, Integer pos, int dist);
+  void ComparePresses(bool vertical);
+
   TsCommonData* data = nullptr;
   TacSBWnd* wrapper = nullptr;
 };
@@ -109,7 +121,7 @@
     const Integer m = w->FirstPoint();
     // Along the bar: halfway between the arrow and the thumb, and between
     // the thumb and the second arrow; across: the middle.
-    auto px = [&](Integer along) { return c.vertical ? At(b, 8, along) : At(b, along, 8); };
+    auto px = [&](Integer along) { return AtAlong(b, c.vertical, along); };
     const Integer t0 = c.vertical ? thumb.Top : thumb.Left, t1 = c.vertical ? thumb.Bottom : thumb.Right;
     const Integer b2 = c.vertical ? btn2.Top : btn2.Left;
     EXPECT_EQ(px((m + t0) / 2), SkinRgb(c.before)) << Hex(px((m + t0) / 2));
@@ -141,22 +153,39 @@
   friend bool operator==(const ScrollNote&, const ScrollNote&) = default;
 };
 
-// Drags the system's thumb of a bar by dy pixels with real input queued at
-// once (the system tracks inside the press); what the parent heard of it.
-std::vector<ScrollNote> DragThumb(TForm* form, TScrollBar* b, int dy) {
+// The middle of each part of a bar as the system has it, in pixels along
+// the bar: the arrows, the track on either side of the thumb, the thumb.
+struct BarParts {
+  int arrow1, track1, thumb, track2, arrow2;
+};
+
+BarParts PartsOf(TScrollBar* b, bool vertical) {
   SCROLLBARINFO sbi{};
   sbi.cbSize = sizeof sbi;
   EXPECT_TRUE(GetScrollBarInfo(b->Handle(), OBJID_CLIENT, &sbi));
-  const int mid = (sbi.xyThumbTop + sbi.xyThumbBottom) / 2;
+  const int length = vertical ? b->Height() : b->Width();
+  const int button = sbi.dxyLineButton;
+  return {button / 2, (button + sbi.xyThumbTop) / 2, (sbi.xyThumbTop + sbi.xyThumbBottom) / 2,
+          (sbi.xyThumbBottom + length - button) / 2, length - button / 2};
+}
+
+// Presses a bar at a point along it, drags by dist pixels (0: no move) and
+// lets go, with real input queued at once (the system tracks inside the
+// press); what the parent heard of it.
+std::vector<ScrollNote> PressBar(TForm* form, TScrollBar* b, bool vertical, int along, int dist) {
   wintest::MsgSeq seq;
   seq.WatchParent(form->Handle(), "parent");
-  seq.OnlyMessages({WM_VSCROLL});
-  const POINT from = wintest::ScreenOf(b, 8, mid);
-  const POINT half = wintest::ScreenOf(b, 8, mid + dy / 2), to = wintest::ScreenOf(b, 8, mid + dy);
+  seq.OnlyMessages({WM_HSCROLL, WM_VSCROLL});
+  auto at = [&](int a) { return vertical ? wintest::ScreenOf(b, 8, a) : wintest::ScreenOf(b, a, 8); };
+  const POINT from = at(along), half = at(along + dist / 2), to = at(along + dist);
   EXPECT_TRUE(wintest::MoveMouse(from));
   using namespace wintest::input_detail;
-  EXPECT_TRUE(Send({Mouse(MOUSEEVENTF_LEFTDOWN, from), Mouse(MOUSEEVENTF_MOVE, half),
-                    Mouse(MOUSEEVENTF_MOVE, to), Mouse(MOUSEEVENTF_LEFTUP, to)}));
+  if (dist != 0) {
+    EXPECT_TRUE(Send({Mouse(MOUSEEVENTF_LEFTDOWN, from), Mouse(MOUSEEVENTF_MOVE, half),
+                      Mouse(MOUSEEVENTF_MOVE, to), Mouse(MOUSEEVENTF_LEFTUP, to)}));
+  } else {
+    EXPECT_TRUE(Send({Mouse(MOUSEEVENTF_LEFTDOWN, from), Mouse(MOUSEEVENTF_LEFTUP, from)}));
+  }
   std::vector<ScrollNote> notes;
   auto collect = [&] {
     notes.clear();
@@ -172,19 +201,20 @@
 
 // The system tracks a press on the wrapped bar itself: the parent hears
 // what it hears of an unwrapped twin, the position ends where the twin's
-// does, and the skinned thumb is painted there once the drag ends.
-TEST_F(SBWrapTest, ThumbDragTellsTheParentWhatTheSystemWould) {
-  TScrollBar* twin = MakeBar(true, 60, 20, 10);
-  TScrollBar* b = MakeBar(true, 20, 20, 10);
+// does, and the skinned bar shows it there once the drag ends.
+void SBWrapTest::CompareDrag(bool vertical, Integer pos, int dist) {
+  TScrollBar* twin = MakeTwin(vertical, pos);
+  TScrollBar* b = MakeBar(vertical, 20, pos, 10);
   TacSBWnd* w = Wrap(b);
   ASSERT_NE(w, nullptr);
   UpdateWindow(twin->Handle());
-  const std::vector<ScrollNote> plain = DragThumb(form, twin, 40);
-  const std::vector<ScrollNote> skinned = DragThumb(form, b, 40);
+  const std::vector<ScrollNote> plain =
+      PressBar(form, twin, vertical, PartsOf(twin, vertical).thumb, dist);
+  const std::vector<ScrollNote> skinned = PressBar(form, b, vertical, PartsOf(b, vertical).thumb, dist);
   ASSERT_GE(plain.size(), 3u);
   EXPECT_EQ(skinned, plain);
   EXPECT_EQ(plain[plain.size() - 2].code, SB_THUMBPOSITION);
-  EXPECT_GT(twin->Position(), 20);
+  EXPECT_GT((twin->Position() - pos) * dist, 0) << "moved the way it was dragged";
   EXPECT_EQ(b->Position(), twin->Position());
   // The press and its end went through the wrapper.
   EXPECT_EQ(w->PressCode, Acsbutils::sbEndScroll);
@@ -193,9 +223,60 @@
   EXPECT_EQ(w->ShownPos, b->Position());
   UpdateWindow(b->Handle());
   const TRect thumb = w->SliderRect();
-  EXPECT_EQ(At(b, 8, (thumb.Top + thumb.Bottom) / 2), SkinRgb("SCROLLSLIDERV"));
-  EXPECT_EQ(At(b, 8, thumb.Top - 3), SkinRgb("SCROLLBAR1V"));
-}
+  const TRect btn2 = w->Btn2Rect();
+  const Integer t0 = vertical ? thumb.Top : thumb.Left, t1 = vertical ? thumb.Bottom : thumb.Right;
+  const Integer b2 = vertical ? btn2.Top : btn2.Left;
+  EXPECT_EQ(AtAlong(b, vertical, (w->FirstPoint() + t0) / 2),
+            SkinRgb(vertical ? "SCROLLBAR1V" : "SCROLLBAR1H"));
+  EXPECT_EQ(AtAlong(b, vertical, (t1 + b2) / 2), SkinRgb(vertical ? "SCROLLBAR2V" : "SCROLLBAR2H"));
+  if (vertical) {  // the horizontal thumb is textured
+    EXPECT_EQ(AtAlong(b, true, (t0 + t1) / 2), SkinRgb("SCROLLSLIDERV"));
+    EXPECT_EQ(AtAlong(b, true, t0 - 3), SkinRgb("SCROLLBAR1V"));
+  }
+}
+
+TEST_F(SBWrapTest, ThumbDragTellsTheParentWhatTheSystemWould) { CompareDrag(true, 20, 40); }
+TEST_F(SBWrapTest, ThumbDragUpTellsTheParentTheSame) { CompareDrag(true, 70, -40); }
+TEST_F(SBWrapTest, ThumbDragRightTellsTheParentTheSame) { CompareDrag(false, 20, 40); }
+TEST_F(SBWrapTest, ThumbDragLeftTellsTheParentTheSame) { CompareDrag(false, 70, -40); }
+
+// A press without a move on each arrow and on the track on each side of the
+// thumb: the parent hears and the position does what the twin's do.
+void SBWrapTest::ComparePresses(bool vertical) {
+  // The horizontal codes (SB_LINERIGHT ...) have the same values.
+  struct Part {
+    const char* name;
+    int BarParts::*at;
+    int code;
+  };
+  const Part parts[] = {
+      {"second arrow", &BarParts::arrow2, SB_LINEDOWN},
+      {"first arrow", &BarParts::arrow1, SB_LINEUP},
+      {"track after the thumb", &BarParts::track2, SB_PAGEDOWN},
+      {"track before the thumb", &BarParts::track1, SB_PAGEUP},
+  };
+  TScrollBar* twin = MakeTwin(vertical, 50);
+  TScrollBar* b = MakeBar(vertical, 20, 50, 10);
+  TacSBWnd* w = Wrap(b);
+  ASSERT_NE(w, nullptr);
+  for (const Part& p : parts) {
+    SCOPED_TRACE(p.name);
+    const Integer was = twin->Position();
+    // The twin first: no two presses in a row on one window, so no double click.
+    const std::vector<ScrollNote> plain = PressBar(form, twin, vertical, PartsOf(twin, vertical).*p.at, 0);
+    const std::vector<ScrollNote> skinned = PressBar(form, b, vertical, PartsOf(b, vertical).*p.at, 0);
+    ASSERT_GE(plain.size(), 2u);
+    EXPECT_EQ(plain.front().code, p.code);
+    EXPECT_EQ(skinned, plain);
+    EXPECT_NE(twin->Position(), was);
+    EXPECT_EQ(b->Position(), twin->Position());
+    EXPECT_EQ(w->PressCode, Acsbutils::sbEndScroll);
+    EXPECT_EQ(w->ScrollData.nPos, b->Position());
+  }
+}
+
+TEST_F(SBWrapTest, VerticalPressesTellTheParentWhatTheSystemWould) { ComparePresses(true); }
+TEST_F(SBWrapTest, HorizontalPressesTellTheParentWhatTheSystemWould) { ComparePresses(false); }
 
 // The adapter's kind makes this wrapper only for a scroll bar of ours; a
 // bare window gets one that leaves it alone.
